When a directory stands where a log's lock file belongs, it is treated like a stale lock file that age alone makes breakable. Runs cannot remove a directory that way, so a dry run can promise a write that is then refused. Never count a directory as breakable, and have the dry run report it, with its age, as what holds the lock.

`breaking_age` gives every entry that is not a regular file the same answer, `stale_lock_file_seconds`, and its comment names links and directories together. That suits a link, because removing the name with `unlink` gets rid of it. It does not suit a directory: `unlink` refuses one on Linux, so its age never makes it breakable. The dry run takes its verdict from the same figure, so for an old enough directory it probably says that the lock would be broken and names no holder, while a real run waits and is refused.

I want the rule in `breaking_age`, because -1 already means that no age suffices, and the waiting run and the dry run should keep judging alike. Correcting only the dry run's text would leave the real run trying to break something that it cannot remove. Each such try probably also makes and removes a guard file in the same directory, which can wake a waiter that watches that directory for removals. Using `rmdir` instead is the wrong direction: the directory may be another program's own lock, and nothing in it names an owner. For the same reason I don't refuse at once, since that program may remove its directory within the wait.

Until now -1 has meant only that the owner still runs here, so `lock_file_holder` needs its own answer for a directory before it looks at an owner or at the least age. Otherwise the dry run would probably claim that a process still runs. The answer is a non-empty holder, and it includes the age so that the sysop can judge whether the directory was left behind. Links keep `stale_lock_file_seconds`, and regular files are judged by their owner line as before.

Take a directory `/srv/bbs/QUIBREL.LOG.lck` that is 7200 s old. At present `breaking_age` returns `stale_lock_file_seconds` for it; with the change it returns -1, and the holder reads "the directory /srv/bbs/QUIBREL.LOG.lck in the lock file's place, 7200 s old (no run removes a directory)". For a symbolic link of that name, `breaking_age` returns `stale_lock_file_seconds` both before and after. A test should give the directory an old modification time, expect the dry run to report that holder and a lock violation, and check that the directory is still there after a real run is refused.

@@ -137,9 +137,11 @@
 
 // How old a lock file that says `said` must be before it is taken for one whose holder
 // died: at once when its owner is known dead (a process of this machine and boot that
-// runs no more, or one of an earlier boot), else by its age; -1 while its owner runs here.
+// runs no more, or one of an earlier boot), else by its age; -1 when no age lets it be
+// broken: while its owner runs here, and for a directory, which unlink does not remove.
 time_t breaking_age(const struct stat& seen, const std::string& said) {
-  if (!S_ISREG(seen.st_mode)) return stale_lock_file_seconds;  // a link or directory of that name
+  if (S_ISDIR(seen.st_mode)) return -1;
+  if (!S_ISREG(seen.st_mode)) return stale_lock_file_seconds;  // a link of that name, say
   std::optional<Owner> owner = owner_of(said);
   if (!owner) return unnamed_lock_file_seconds;
   const Owner& me = this_process();
@@ -505,11 +507,16 @@
 
 // Who holds the lock file at `path` ("" when none does, or when a run would break it: the
 // breaking is then told in the remark), judged as take_lock_file judges it, over a wait
-// of `wait`.
+// of `wait`. A directory of that name holds it too.
 std::string lock_file_holder(const std::string& path, bool shared, milliseconds wait,
                              WriteOutlook& outlook) {
   std::optional<SeenLockFile> seen = look_at_lock_file(path, shared);
   if (!seen) return "";
+  // Another program's lock, or a mistake: it names no owner, but its age tells the sysop
+  // whether it was left behind.
+  if (S_ISDIR(seen->file.st_mode))
+    return "the directory " + path + " in the lock file's place, " + std::to_string(seen->age) +
+           " s old (no run removes a directory)";
   std::optional<Owner> owner = owner_of(seen->said);
   std::string named = "the lock file " + path;
   if (owner) named += ", of process " + std::to_string(owner->pid) + " on " + owner->host;
